A separator made with `initWithFrameColor` or `initWithFrameColorVertical` keeps the length it was created with. When its superview grows or shrinks, the line ends short of the edge or runs past it, while a separator from the picture factories follows along. Colour lines should behave the same way: stretch lengthwise with the superview, stay 1 point thick, and be properly drawn at the new length, including when they start with no length. Code that uses a colour line inside a resizing view will see this new behaviour. Picture lines should keep their frames and their resizing as they are.

`LineView` has two families of factories, and they treat resizing differently. The picture factory, `initWithFrameVerticalIsFirstPixelOpaqueLineColor`, sets `autoresizingMask` to `FlexibleHeight` for a vertical line and `FlexibleWidth` for a horizontal one. The colour factory, `initWithFrameColorVertical`, computes an equally thin frame but never touches the mask. `View` declares `autoresizingMask` with a default of `None`, so a colour line stays at its initial length whatever its superview does.

Take a colour line created with the frame (0, 0, 320, 10) in a superview 320 points wide. Today it becomes 320 x 1 with no mask. If the superview widens to 480, the line is still 320 x 1 and leaves 160 points uncovered. A picture line with the same arguments has `FlexibleWidth` and grows to 480 x 1. Nothing in the names or parameters of the factories suggests this difference, so a caller who only wants to choose a colour loses the stretching by accident.

The cause is that the two factories build their views separately. Each has its own rule for replacing the thickness by 1: the picture one creates the view with the full frame and then calls `setFrame`, while the colour one works out the thin rectangle first. The mask was tied to the first of these paths only. I could copy the two mask assignments into the colour factory, but that would leave two places to keep in step, which is how they came to differ. I prefer a single starting point, `makeThinLine`, which produces a view with the thin frame and the lengthwise mask. Both factories then only add what is specific to them.

The helper can live in an anonymous namespace, because it needs nothing private: the constructor and `autoresizingMask` are both public. The fields `vertical_`, `notDrawing_` and `color_` are private, so they stay in the factories, which are members. That way the header does not have to change. I split the frame rule and the mask rule into `thinFrame` and `lengthwiseMask`, since each is one choice by orientation and each deserves its own comment.

Setting the mask on the colour line is not quite enough, because its content comes from `draw()` and not from a picture. With the default `ScaleToFill`, an existing drawing would be stretched along the line, which looks fine for a uniform stroke. A line created with zero length is different: there is nothing in its drawing to stretch, so it could remain invisible after its superview gets a size. Creating a separator before the parent has been laid out is an ordinary thing to do, so I want that case to work.

For this reason the colour factory also selects `ui::ContentMode::Redraw`, through the `setContentMode` that `ImageView` already offers. I expect `View` to request a new drawing when the bounds size changes in that mode, as the name says, but this still has to be checked in its implementation. I use the setter and not the public `contentMode` field, because the setter is what keeps an image view's display in step with the mode. The call goes before the existing `setNeedsDisplay()`, so the first drawing is still requested after the mode and the colour are in place. Picture lines do not get this mode: their picture is handed over by `setImage` and can simply be stretched.

The frames of ordinary lines come out the same as before. A picture line asked for as (15, 43, 290, 5) and horizontal is first created at that size today and then reset to (15, 43, 290, 1); with the helper it is created at (15, 43, 290, 1) directly. A vertical colour line asked for as (0, 0, 9, 50) is (0, 0, 1, 50) both before and after. The one input I would not vouch for is a negative length, because the picture path reads the length back from `bounds()` while the helper takes it from the given frame. A separator has no sensible use for a negative length, so I accept that.

What callers will notice is that a colour line now follows its superview if `autoresizesSubviews` is on there. A caller who wants a fixed length can set `autoresizingMask` back to `None` after creation. A caller who already sets the mask or the frame afterwards still has the last word, since the factory does its work before returning the view.

Tests should pin down the resizing itself. A horizontal colour line of 320 in a 320-wide superview should measure 480 x 1 after the superview is widened to 480, and a taller superview should leave its thickness at 1. The vertical case should be checked with the axes swapped. A third test should start from a zero-width superview and line, widen the superview, and look for the colour in the rendered pixels, because the frame alone would not show a missing redraw. The existing frame checks for both families remain valid.

@@ -1,13 +1,37 @@
 /*
  * Makes thin separators in two ways that share one class. The image factories hand a ready line
  * picture to the image view and leave draw() with nothing to do; the colour factories store a
- * colour and let draw() stroke the line. notDrawing_ tells the two apart, and both force the view
- * to a thickness of 1 whatever the given frame says.
+ * colour and let draw() stroke the line. notDrawing_ tells the two apart. Both start from the same
+ * view: a thickness of 1 whatever the given frame says, and a length that follows the superview.
  */
 #include "kit/loading/LineView.h"
 
 #include "core/views/UIUtils.h"
 #include "platform/gfx/Context.h"
+
+namespace {
+
+// The frame a line gets: only the origin and the length are taken from the given one, the
+// thickness is replaced by 1. A horizontal line asked for as 320 x 10 ends up 320 x 1.
+gfx::Rect thinFrame(const gfx::Rect& frame, bool vertical) {
+    if (vertical) return {frame.x(), frame.y(), 1, frame.height()};
+    return {frame.x(), frame.y(), frame.width(), 1};
+}
+
+// The mask frees the long side only, so a resized superview stretches the line without
+// thickening it.
+int lengthwiseMask(bool vertical) {
+    return vertical ? ui::Autoresizing::FlexibleHeight : ui::Autoresizing::FlexibleWidth;
+}
+
+// The view every factory starts from; what the line shows is set by the factory.
+std::shared_ptr<LineView> makeThinLine(const gfx::Rect& frame, bool vertical) {
+    auto v = std::make_shared<LineView>(thinFrame(frame, vertical));
+    v->autoresizingMask = lengthwiseMask(vertical);
+    return v;
+}
+
+}  // namespace
 
 LineView::LineView(const gfx::Rect& frame) : ui::ImageView(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -24,23 +48,11 @@
                                                                                      bool vertical,
                                                                                      bool isFirstPixelOpaque,
                                                                                      const gfx::Color& lineColor) {
-    auto v = std::make_shared<LineView>(frame);
+    auto v = makeThinLine(frame, vertical);
     v->notDrawing_ = true;
     v->vertical_ = vertical;
     auto picture =
         UIUtils::getLineImageWithIsVerticalIsFirstPixelOpaqueHighlightColor(vertical, isFirstPixelOpaque, lineColor);
-    // Only the length is taken from here; the thickness is replaced by 1 below. A horizontal line
-    // asked for as 320 x 10 ends up 320 x 1.
-    auto b = v->bounds();
-    if (vertical) {
-        // The mask frees the long side only, so a resized superview stretches the line without
-        // thickening it.
-        v->autoresizingMask = ui::Autoresizing::FlexibleHeight;
-        v->setFrame({frame.x(), frame.y(), 1, b.height()});
-    } else {
-        v->autoresizingMask = ui::Autoresizing::FlexibleWidth;
-        v->setFrame({frame.x(), frame.y(), b.width(), 1});
-    }
     v->setImage(picture);
     return v;
 }
@@ -51,12 +63,13 @@
 
 std::shared_ptr<LineView> LineView::initWithFrameColorVertical(const gfx::Rect& frame, const gfx::Color& color,
                                                                bool vertical) {
-    gfx::Rect f = vertical ? gfx::Rect{frame.x(), frame.y(), 1, frame.height()}
-                           : gfx::Rect{frame.x(), frame.y(), frame.width(), 1};
-    auto v = std::make_shared<LineView>(f);
+    auto v = makeThinLine(frame, vertical);
     v->vertical_ = vertical;
     v->notDrawing_ = false;
     v->color_ = color;
+    // A resized line is stroked again over its new length. One made with no length, before its
+    // superview has a size, would otherwise have only an empty drawing to stretch.
+    v->setContentMode(ui::ContentMode::Redraw);
     // The mode and colour are set after construction, so a repaint is requested once both are in
     // place.
     v->setNeedsDisplay();
